When a call through the binding table passes the wrong number of arguments for its system function, the program finds out only after the function has run. By then the function has taken a parameter from whatever lay on the stack, or has left one unread. For a function that writes into another process or closes a handle, the harm may already be done. A call to a row of the table with a wrong argument count should end in the existing stack error report before the function runs. Correct calls, and calls with a row of the caller's own, must behave as they do today.

CallApiRow turns the Api value into an index and passes the row, its binding and the arguments straight to CallBoundRow. Nothing on that path compares the number of arguments with what the function expects. The check that exists is r.stackBalanced, which CallBoundRow reads once CallRaw has returned. It does detect a wrong count, because a standard-call function removes its own arguments, so a mismatch leaves the stack pointer in the wrong place. But it detects it too late to prevent anything.

WriteProcessMemory shows the difference well, since it takes five parameters. Suppose a caller writes CallApi(Api::WriteProcessMemory, process, address, buffer, size) and forgets the last one. Today four 32-bit words are pushed, and the function reads its fifth parameter, the pointer that receives the byte count, from whatever sits next on the stack. It may write to the target process and also through that stray pointer. It then removes 20 bytes where 16 were pushed, r.stackBalanced is false, and the report appears. With the count checked first, 4 differs from 5 and CallApiRow reports kErrorStack with kErrorStackCode before the function is entered. A call such as CallApi(Api::CloseHandle, handle) has one argument for one parameter and goes on to CallBoundRow as before.

The counts have to come from somewhere. Writing them as plain numbers beside the rows would be the shortest way, but a miscounted number would then turn a correct call into a fatal error, and nothing would notice it at build time. The Windows headers already declare nearly all of these functions, so I let the compiler count the parameters. kParameterCount is a variable template specialised for a WINAPI function pointer, and decltype(&::CloseHandle) gives it the type without evaluating anything. That matters because the table exists to bind these functions by name at run time, and an unevaluated operand adds no import for them.

Five functions need extra care. CreateToolhelp32Snapshot and the two Process32 functions are declared in tlhelp32.h, so I include that after windows.h, which it depends on. MessageBoxTimeoutW has no declaration in the system headers, so I spell out its six-parameter type in an alias. This is the one count that rests on my own declaration, and it deserves a second look in review. The lstrcpyn rows bind the narrow function under its undecorated name, so lstrcpynA is the declaration that matches them.

ParametersOf picks the count with a switch over the Api names instead of an array ordered by index. With an array, two swapped entries would compile without complaint, while a case label ties each count to its name. The switch can still miss a row that someone adds later, and that row would then fail at its first call. I therefore let an unknown row yield kNoCount and add a static_assert that walks kApiRows, so a forgotten row stops the build. The unspecialised kParameterCount is also kNoCount, so a declaration with another calling convention fails the same assertion on our 32-bit target.

I place the comparison in CallApiRow and not in CallBoundRow. CallBoundRow is also called directly by the platform checks with a row and slot of their own, and such a row has no Api value and possibly an index that means nothing in this table. Looking up a count for it would be wrong. For those calls the stack check after the call remains the deciding one, and I add a comment there to say so. It also stays useful for table rows, as a guard against a function whose real signature differs from its declaration.

I keep the existing report instead of a new one. The mistake is the same one the program already reports this way, and a caller with a wrong count already ends there once its function returns. The wording of the text speaks of an error found after calling the command, which is slightly off for an early refusal, but a better text would belong with the other texts. One order does change. The count is compared before the row is bound, so a wrong count on a row whose export is also missing now gives the stack error instead of the missing export message. Both end the program, and the wrong count is the caller's own mistake.

Callers with the right count should notice nothing. A caller that passes a wrong count today cannot be relying on it, because a standard-call function would leave the stack unbalanced and end the program anyway. The added cost is one switch and one comparison per call, which is small next to a call through CallRaw.

The static_assert covers completeness at build time. A run-time test should pin down that a call with one argument too few, and one with one too many, ends in the stack error report without the function having run. CreateEventW with a name is a good candidate, because the test can look afterwards whether the event exists. Since the report ends the process, that test probably needs a child process. It should also confirm that a row of the test's own still reaches its function with whatever arguments it is given.

@@ -1,6 +1,7 @@
 #include "base/ApiBindingTable.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <array>
 #include <string>
@@ -12,6 +13,18 @@
 namespace ravkit::base {
 
 namespace {
+
+// Stands for "not known"; no function has this many parameters.
+constexpr std::size_t kNoCount = static_cast<std::size_t>(-1);
+
+// The parameter count of a standard-call function, read from its declaration.
+template <class F>
+constexpr std::size_t kParameterCount = kNoCount;
+template <class R, class... P>
+constexpr std::size_t kParameterCount<R(WINAPI*)(P...)> = sizeof...(P);
+
+// The system headers do not declare this one.
+using MessageBoxTimeoutFunction = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT, WORD, DWORD);
 
 // Filled row by row at first use; the UI thread is the only caller, so no lock.
 std::array<BoundRow, kApiRows.size()> g_bound{};
@@ -25,6 +38,41 @@
   }();
   return folder;
 }
+
+// How many arguments a call of the row must pass.
+constexpr std::size_t ParametersOf(Api which) {
+  switch (which) {
+    case Api::LoadLibraryA: return kParameterCount<decltype(&::LoadLibraryA)>;
+    case Api::GetProcAddress: return kParameterCount<decltype(&::GetProcAddress)>;
+    case Api::LstrcpynText:
+    case Api::LstrcpynInt: return kParameterCount<decltype(&::lstrcpynA)>;
+    case Api::CallWindowProcW: return kParameterCount<decltype(&::CallWindowProcW)>;
+    case Api::WriteProcessMemory: return kParameterCount<decltype(&::WriteProcessMemory)>;
+    case Api::OpenEventW: return kParameterCount<decltype(&::OpenEventW)>;
+    case Api::CreateEventW: return kParameterCount<decltype(&::CreateEventW)>;
+    case Api::OpenProcess: return kParameterCount<decltype(&::OpenProcess)>;
+    case Api::ReadProcessMemory: return kParameterCount<decltype(&::ReadProcessMemory)>;
+    case Api::FindWindowW: return kParameterCount<decltype(&::FindWindowW)>;
+    case Api::SetDlgItemTextW: return kParameterCount<decltype(&::SetDlgItemTextW)>;
+    case Api::PostMessageW: return kParameterCount<decltype(&::PostMessageW)>;
+    case Api::CreateToolhelp32Snapshot: return kParameterCount<decltype(&::CreateToolhelp32Snapshot)>;
+    case Api::Process32FirstW: return kParameterCount<decltype(&::Process32FirstW)>;
+    case Api::CloseHandle: return kParameterCount<decltype(&::CloseHandle)>;
+    case Api::Process32NextW: return kParameterCount<decltype(&::Process32NextW)>;
+    case Api::MessageBoxTimeoutW: return kParameterCount<MessageBoxTimeoutFunction>;
+    case Api::MultiByteToWideChar: return kParameterCount<decltype(&::MultiByteToWideChar)>;
+    case Api::WideCharToMultiByte: return kParameterCount<decltype(&::WideCharToMultiByte)>;
+  }
+  return kNoCount;
+}
+
+constexpr bool EveryRowHasItsCount() {
+  for (const ApiRow& row : kApiRows) {
+    if (ParametersOf(static_cast<Api>(row.index)) == kNoCount) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasItsCount(), "a row of kApiRows has no parameter count");
 
 BoundRow Bind(const ApiRow& row) {
   const std::string exportName(row.exportName);
@@ -44,6 +92,10 @@
 }  // namespace
 
 uint32_t CallApiRow(Api which, std::initializer_list<uint32_t> args) {
+  // Caught before the call: the function would act first, on whatever the stack holds.
+  if (args.size() != ParametersOf(which)) {
+    ReportFatalError(text::kErrorStackCode, text::kErrorStack);
+  }
   const auto index = static_cast<std::size_t>(which);
   return CallBoundRow(kApiRows[index], g_bound[index], args);
 }
@@ -58,6 +110,7 @@
   // Every row is a standard-call function: it removes its own arguments.
   const RawCallResult r = CallRaw(reinterpret_cast<uintptr_t>(bound.address), args.begin(),
                                   static_cast<uint32_t>(args.size()), 0);
+  // A row of the caller's own comes here with its argument count unchecked: the stack decides.
   if (!r.stackBalanced) {
     ReportFatalError(text::kErrorStackCode, text::kErrorStack);
   }
